The display callback `errrecord` in the error tests promises to copy what it is given, so that a test can look at it after the report has returned. For a text argument it keeps only the caller's pointer. Once the caller's string is gone or the context's string area is written again, a check on the recorded text reads invalid or foreign memory. Recorded arguments should stay valid and correct for as long as the record exists, including when a slot that held a text is reused for a number. Please cover both `errreport` and `errshowframe`.

The comment above `errrecord` says that the callback copies what it is given, so that a test can look at it after the report has returned. That holds for the facility, because `facil` is a `std::string`, and for the code, which is a plain `int`. It does not hold for the arguments. The call `s->args.assign(argv, argv + argc)` copies `errarg` cells, and such a cell stores its text as a `const char *`. The record therefore owns the address of the text but not its characters.

The two existing checks on recorded arguments probably never run into this. The number 12 is copied by value, and the text "find" is probably a literal that lives as long as the program. The weakness appears as soon as a test reports a transient text, and that is an ordinary use: `errkeepstr` exists precisely to turn a transient text into an argument. The header promises that such a copy is readable only until the string area is used again after the next raise or report. A record read after the report is therefore exactly the reader that this promise does not protect.

Take a text "random" held in a local `std::string`, stored with `errargstr` and reported as `ERR_BIFRANGE`. With the present callback, `seen.args[0].errargstr` still holds the string's address after its scope has closed, and reading it is undefined behaviour. The comparison may pass, fail or crash. If the callback copies the characters during the report, the record holds "random" whatever happens to the local string afterwards.

The second example is quieter. A frame is raised with "extfn" kept in the string area, shown through `errshowframe`, and then the area is filled with the letter x up to its last byte. If the frame's argument points into the area, the present record gives a long run of x's instead of "extfn". Nothing crashes, but the check fails for a reason that has nothing to do with `errshowframe`. With owned characters the record still reads "extfn".

So the record needs an argument type of its own, with a number and a `std::string`. The obvious way to fill it is to copy both halves and skip the text when the pointer is null. I do not want that, because the comment on `errarg` says that nothing in the cell tells which half is meant. If `errargnum` writes only the number, a slot that held a text earlier still carries the old pointer. Copying every non-null text would then read through a stale address, and the recorder would commit the very mistake it is meant to prevent.

The error table already answers which half is meant. `errcodefind` returns the row of a code, and `errcargs` in that row has one letter per argument, "d" for a number and "s" for a text. `err/err.h` includes the table's header, so the test file needs no new include. The callback can read the letter at each position and touch only that half of the cell. For `ERR_ASKIO`, whose letters are "d", it reads the number and leaves the text of the record empty, even when the slot was last used for a string that is gone.

Using the table means the callback has to deal with a code that has no row, and with an argument count that differs from the number of letters. I make both of them assertion failures that name the code. Indexing `errcargs` without the count check could run past its end, and guessing a half for an unknown code would bring the original problem back. The codes recorded in the existing tests meet both conditions: 1023 takes one "s", 1016 takes one "d", and 201 takes nothing.

A null text under an "s" also needs an answer, since assigning a null pointer to a `std::string` is undefined. I assert that the pointer is not null, so a report that loses its text fails with a readable message instead of crashing. The `ASSERT` macros are usable here because the callback returns void. They leave only the callback, so the calling test goes on and its own size check then stops it. For the same reason I count the call and clear the old arguments before the first assertion, so that a failed record never shows the arguments of the previous report.

One alternative is to leave the callback alone and correct its comment, telling test authors to use only literals or to compare inside the callback. That keeps the trap and makes the tests avoid the transient texts that most need checking. Another is to expand the message with `errexpand` inside the callback and store the result, but that would tie these tests to templates and lose the separate number and text that the existing checks compare.

The two existing checks only have to follow the new members. The "find" check becomes a comparison of a `std::string` with a literal, and it now compares the characters seen during the report. The check of 12 reads the recorded number. Both expected values stay as they are, and so do the neighbouring checks on the call count, the code and the argument count.

Two new tests should pin this down. The first reports "random" from a string in an inner scope and checks the record after that scope has closed. It then stores 12 in the same slot, reports `ERR_ASKIO`, and expects the number 12 with an empty text. That second half guards the choice of reading by letter, because a recorder that copied any non-null text could follow the old address there.

The second test covers `errshowframe` with a text from `errkeepstr`. I overwrite the area directly with `memset` rather than through another `errkeepstr` call, so the test does not depend on where the next copy would be placed. The last byte is left alone, which keeps the area terminated if someone reads the old pointer while debugging. Both tests rely only on the documented lifetime of the texts up to the report, so they should pass with the error code as it stands.

@@ -307,23 +307,44 @@
     EXPECT_LE(ec.errcxsused, ERR_SAREA);
 }
 
+// One recorded argument. It owns its text, so it does not depend on how long the caller's lives.
+struct errseenarg {
+    int num = 0;
+    std::string text;
+};
+
 struct errseen {
     std::string facil;
     int code = 0;
-    std::vector<errarg> args;
+    std::vector<errseenarg> args;
     int calls = 0;
 };
 
 // A display callback that copies what it is given into the errseen behind ctx, so a test can look
 // at it after the report has returned. The cast is unchecked: errcxdctx must point to an errseen
 // whenever errcxdisp is this function.
+// An errarg does not say which half is meant, and the text of a number may be a stale pointer. The
+// code table does say, so only the half it names is read; the code must have a row there.
 void errrecord(void *ctx, const char *facil, int code, int argc, const errarg *argv)
 {
     auto *s = static_cast<errseen *>(ctx);
+    ++s->calls;
     s->facil = facil;
     s->code = code;
-    s->args.assign(argv, argv + argc);
-    ++s->calls;
+    s->args.clear();
+    const errcodeent *row = errcodefind(code);
+    ASSERT_NE(row, nullptr) << "no table row for code " << code;
+    ASSERT_EQ(row->errcargs.size(), static_cast<size_t>(argc)) << "arguments of code " << code;
+    for (int i = 0; i < argc; ++i) {
+        errseenarg a;
+        if (row->errcargs[static_cast<size_t>(i)] == 's') {
+            ASSERT_NE(argv[i].errargstr, nullptr) << "text " << i << " of code " << code;
+            a.text = argv[i].errargstr;
+        } else {
+            a.num = argv[i].errargint;
+        }
+        s->args.push_back(a);
+    }
 }
 
 TEST(errreport, callsDisplayWithStoredArgumentsWithoutUnwinding)
@@ -339,13 +360,39 @@
     EXPECT_EQ(seen.facil, "VELK");
     EXPECT_EQ(seen.code, 1023);
     ASSERT_EQ(seen.args.size(), 1u);
-    EXPECT_STREQ(seen.args[0].errargstr, "find");
+    EXPECT_EQ(seen.args[0].text, "find");
 
     errargcnt(&ec, 1);
     errreport0(&ec, 201, ERR_VELK);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.code, 201);
     EXPECT_TRUE(seen.args.empty());
+}
+
+TEST(errreport, recordOutlivesTheReportedText)
+{
+    errcx ec;
+    errseen seen;
+    ec.errcxdisp = errrecord;
+    ec.errcxdctx = &seen;
+    {
+        std::string transient = "random";
+        errargstr(&ec, 0, transient.c_str());
+        errargcnt(&ec, 1);
+        errreport(&ec, ERR_BIFRANGE, ERR_VELK);
+    }
+    ASSERT_EQ(seen.args.size(), 1u);
+    EXPECT_EQ(seen.args[0].text, "random");
+
+    // Slot 0 may still hold the address of the string that is gone. ERR_ASKIO takes a number, so
+    // the record must not follow it.
+    errargnum(&ec, 0, 12);
+    errargcnt(&ec, 1);
+    errreport(&ec, ERR_ASKIO, ERR_VELK);
+    EXPECT_EQ(seen.calls, 2);
+    ASSERT_EQ(seen.args.size(), 1u);
+    EXPECT_EQ(seen.args[0].num, 12);
+    EXPECT_TRUE(seen.args[0].text.empty());
 }
 
 TEST(errreport, showFramePassesTheCaughtError)
@@ -360,7 +407,23 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.code, 1016);
     ASSERT_EQ(seen.args.size(), 1u);
-    EXPECT_EQ(seen.args[0].errargint, 12);
+    EXPECT_EQ(seen.args[0].num, 12);
+}
+
+TEST(errreport, shownTextOutlivesTheStringArea)
+{
+    errcx ec;
+    errseen seen;
+    ec.errcxdisp = errrecord;
+    ec.errcxdctx = &seen;
+    errframe fr = errcatch([&] { errsig1s(&ec, ERR_XFNLOAD, errkeepstr(&ec, "extfn", 5)); });
+    errshowframe(&ec, fr);
+    // Overwrites the area as later texts may do, all but the last byte, which stays a terminator.
+    std::memset(ec.errcxsarea, 'x', sizeof ec.errcxsarea - 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.code, 1041);
+    ASSERT_EQ(seen.args.size(), 1u);
+    EXPECT_EQ(seen.args[0].text, "extfn");
 }
 
 TEST(errassertDeathTest, printsConditionModuleAndLineThenAborts)
